A failure hook that meets its own condition again has no way out. The application's hooks show alerts, so if the out-of-memory alert itself runs out of memory, the hook is called inside itself until the stack is gone, and nothing says what went wrong first.

When a condition comes up again on the same thread while its own hook is still running, the program should end with the default standard error text and abort. Whenever a default ends the program this way inside other reports, it should also name those unfinished reports. A different condition raised inside a hook should still reach its own hook.

Each of the three reporting procedures does the same thing today. It tests whether its member of g_hooks is set, calls that hook if so, and calls the matching default otherwise. Nothing records that a hook is already running. If the hook for a condition reports the same condition, the procedure calls the same hook again from the inside. The defaults cannot loop this way, because each one writes a line and aborts, so the exposure lies entirely with installed hooks.

That exposure is realistic. The header says that the application installs hooks that show its alerts and end the program. Showing an alert probably needs memory and art items, which are the very things whose absence Out_Of_Memory and Missing_Key report. I know that stamp code calls Out_Of_Memory and that border code calls Missing_Key, so an alert that draws through either could come straight back here. A failing alert is most likely exactly when memory is short, which is when the user most needs a clean ending.

Take Out_Of_Memory("Stamp_Get", 1228800), with a hook whose alert then leads to Out_Of_Memory("Stamp_Get", 40000). Under the present code the second call enters the hook again, the alert fails again, and this repeats until the stack overflows, with no text from this file. Under the new code the second call goes to the default. It writes "Sorry, you have run out of memory. (Stamp_Get: 40000 bytes)", then the line "while reporting: Sorry, you have run out of memory. (Stamp_Get: 1228800 bytes)", and aborts. The second line matters more than the first, since it carries the failure that started everything.

To get there, each reporting procedure puts an a_open_report on its own stack frame, linked to the report outside it through a pointer to the innermost one. Is_Repeated walks outward and looks for the same condition. The hook is called only if it is set and the report is not a repeat, and otherwise the existing default branch runs. The record allocates nothing, which is essential in code that runs because memory is gone. Keeping the name as a bare pointer is safe, because the caller's string has to live through the call anyway.

I considered putting the default in place of the hook while the hook runs, since swapping is already an operation this module offers. That would move or destroy the std::function that is currently executing, and it would clash with a hook that exchanges hooks itself. Copying the std::function first might allocate. Leaving g_hooks alone and remembering who is active avoids both problems.

I compare the condition instead of refusing every nested report. An internal-error hook that meets a missing art item gets the missing-key hook today, and there is no reason to take that away. Cycles across kinds still end, because there are only three conditions. If the out-of-memory hook raises Missing_Key, and the missing-key hook raises Out_Of_Memory, the third report is a repeat of the first. The default then writes the inner out-of-memory line, the missing art line and the outer out-of-memory line, the last two each after "while reporting: ".

The pointer to the innermost report has to be thread_local. With one process-wide marker, two threads that ran out of memory at about the same moment would look like a nested report, and the second would abort the program although no hook had called itself. With a marker per thread, only reports made further up the same call stack count. This does not make installing hooks from several threads any safer, and it does not try to.

Leaving a hook must always clear the marker. The header allows a hook to return, and a long job may take over the out-of-memory condition for its length, so such a hook could probably also leave by throwing. For that reason the destructor of a_open_report restores the outer pointer, which covers a return and an exception alike. Otherwise one finished report would turn the next, unrelated one into an abort.

The defaults need to write the outer reports too, and the same text is now wanted in two roles, so one function formats any report and the three defaults hand their arguments to it. The first line keeps its present wording, including "?" for a missing name. A default reached through its procedure is itself the innermost open report, so the walk starts one step further out to avoid writing it twice. If a default is called with no report open, there is simply nothing more to write. This also helps when a hook raises a different condition that has only its default, because the reason for the first report then appears as well.

Tests should pin down four things. A hook that reports its own condition ends in an abort with both lines on standard error, which needs a death test. A hook that raises a different condition reaches that other hook once. Two reports in a row both reach a hook that returns, and the same holds after a hook that throws. The hooks of a_fail_record only count and copy values, so tests that install a record should see the same counts as before.

@@ -3,7 +3,9 @@
  * to a default that writes to standard error and aborts. Fail_Init fills every empty hook with its
  * default, and Fail_Reset and Fail_Shutdown put the defaults alone back in place.
  * Fail_Swap_Out_Of_Memory exchanges just the out-of-memory hook. a_fail_record installs lambdas
- * that count calls into itself instead of ending the program.
+ * that count calls into itself instead of ending the program. A condition that comes up again on
+ * the same thread while its own hook runs goes to the default, which also writes the reports that
+ * are still unfinished around it.
  */
 #include "platform/fail.h"
 
@@ -18,19 +20,68 @@
 // empty hook and call the default directly.
 a_fail_hooks g_hooks;
 
-void Default_Internal_Error(const char* where) {
-    std::fprintf(stderr, "%s (%s)\n", INTERNAL_ERROR_TEXT, where ? where : "?");
+enum class a_condition { internal_error, out_of_memory, missing_key };
+
+// A condition with the values its text needs; those of the other conditions stay at their defaults.
+struct a_report {
+    a_condition condition;
+    const char* name = nullptr; // where or label
+    int64_t needed = 0;
+    int16_t key[4] = {};
+};
+
+// The innermost report being handled on this thread. Each links to the one around it, and all of
+// them live on the stack, so that keeping them takes no memory when there is none.
+struct a_open_report;
+thread_local const a_open_report* g_open_reports = nullptr;
+
+struct a_open_report {
+    const a_report report;
+    const a_open_report* const outer;
+
+    explicit a_open_report(const a_report& r) : report(r), outer(g_open_reports) { g_open_reports = this; }
+    ~a_open_report() { g_open_reports = outer; } // also when the hook throws
+    a_open_report(const a_open_report&) = delete;
+
+    // True when this report was made from inside the hook for the same condition.
+    bool Is_Repeated() const {
+        for (const a_open_report* open = outer; open; open = open->outer)
+            if (open->report.condition == report.condition) return true;
+        return false;
+    }
+};
+
+void Write_Report(const a_report& r) {
+    const char* name = r.name ? r.name : "?";
+    if (r.condition == a_condition::internal_error)
+        std::fprintf(stderr, "%s (%s)\n", INTERNAL_ERROR_TEXT, name);
+    else if (r.condition == a_condition::out_of_memory)
+        std::fprintf(stderr, "%s (%s: %lld bytes)\n", OUT_OF_MEMORY_TEXT, name, (long long)r.needed);
+    else
+        std::fprintf(stderr, "Missing art item %d %d %d %d\n", r.key[0], r.key[1], r.key[2], r.key[3]);
+}
+
+[[noreturn]] void Write_And_Abort(const a_report& report) {
+    Write_Report(report);
+    // The innermost open report is the one just written, so the walk starts outside it.
+    const a_open_report* open = g_open_reports ? g_open_reports->outer : nullptr;
+    for (; open; open = open->outer) {
+        std::fputs("while reporting: ", stderr);
+        Write_Report(open->report);
+    }
     std::abort();
 }
 
+void Default_Internal_Error(const char* where) {
+    Write_And_Abort(a_report{a_condition::internal_error, where});
+}
+
 void Default_Out_Of_Memory(const char* label, int64_t needed, int64_t, int64_t) {
-    std::fprintf(stderr, "%s (%s: %lld bytes)\n", OUT_OF_MEMORY_TEXT, label ? label : "?", (long long)needed);
-    std::abort();
+    Write_And_Abort(a_report{a_condition::out_of_memory, label, needed});
 }
 
 void Default_Missing_Key(int16_t a, int16_t b, int16_t c, int16_t d) {
-    std::fprintf(stderr, "Missing art item %d %d %d %d\n", a, b, c, d);
-    std::abort();
+    Write_And_Abort(a_report{a_condition::missing_key, nullptr, 0, {a, b, c, d}});
 }
 } // namespace
 
@@ -56,21 +107,24 @@
 }
 
 void Internal_Error(const char* where) {
-    if (g_hooks.internal_error)
+    const a_open_report open(a_report{a_condition::internal_error, where});
+    if (g_hooks.internal_error && !open.Is_Repeated())
         g_hooks.internal_error(where);
     else
         Default_Internal_Error(where);
 }
 
 void Out_Of_Memory(const char* label, int64_t needed) {
-    if (g_hooks.out_of_memory)
+    const a_open_report open(a_report{a_condition::out_of_memory, label, needed});
+    if (g_hooks.out_of_memory && !open.Is_Repeated())
         g_hooks.out_of_memory(label, needed, 0, 0);
     else
         Default_Out_Of_Memory(label, needed, 0, 0);
 }
 
 void Missing_Key(int16_t a, int16_t b, int16_t c, int16_t d) {
-    if (g_hooks.missing_key)
+    const a_open_report open(a_report{a_condition::missing_key, nullptr, 0, {a, b, c, d}});
+    if (g_hooks.missing_key && !open.Is_Repeated())
         g_hooks.missing_key(a, b, c, d);
     else
         Default_Missing_Key(a, b, c, d);
